The rules for an identity sequence are tangled up with list searching and SQL in the member functions of `IdentityValues`. The name comparison is written out four times. The fallback from the last value to the seed stands in both `Current` and `Flush`. `RaiseTo` decides by nested conditionals whether a value counts. `Note` and `Read` rely on bare column positions and unnamed flags. Rewrite this so that each rule is stated once, under a name, and the columns and flags are readable where they are used. Callers must get the same values as before, and the stored table must keep its layout.

The member functions of `IdentityValues` do three jobs at once: they look up a sequence, they apply the arithmetic of seed, step and last value, and they talk to SQLite. The arithmetic is the part where a mistake hands out a duplicate number, and it is also the hardest part to read. I want it in one place, with the members reduced to a lookup followed by a named rule.

The repetition is easy to find. `Note`, `Forget` and `ForgetTemporary` each pass `std::erase_if` a lambda that calls `tsql::SameName`, and the loop in `Find` makes the same comparison by hand. `Note` and `NoteTemporary` both call `IdentityColumn`, test for a negative index and cast the index to reach the column. `Current` and `Flush` both fall back from `last` to `seed`. `Next` and `RaiseTo` both assign `last` and then have to remember to set `changed`.

That last pair matters most to me. `Flush` skips a sequence whose `changed` is false, so any code that moves `last` without setting the flag loses the value at commit. Today two members each carry that obligation. A single helper, `SetLast`, does both assignments, and a future operation that goes through it cannot forget the flag.

`RaiseTo` is the hardest to follow. It computes `upwards` and then nests two conditionals inside a third to cover four cases: with or without a last value, and climbing or not. The four cases come down to one idea. A value counts when it lies strictly further along than the last value, or than the seed when there is no last value, and the seed itself also counts as long as nothing has been given. `IsBeyond` can say exactly that: an early return for the untouched seed, then one strict comparison in the direction of the step.

I check the equivalence case by case. Without a last value and with a positive step, the present test is `value >= seed`. The new one returns true for equality first and then tests `value > seed`, which is the same set of values. With a step of 0 or less, the present `value <= seed` splits in the same way. With a last value, the early return does not apply, and the strict comparison against `last` is what stands there now.

Take seed 1, step 1 and no last value. `RaiseTo` with 1 currently finds `1 >= 1` true and sets `last` to 1, after which `Next` adds the step and gives 2. Under the new code, `IsBeyond` returns true because the value equals the untouched seed, `SetLast` stores 1, and `NextValue` gives 2. If `last` is 7 instead, an explicit 5 fails `5 > 7` both before and after, so `last` stays at 7.

A descending sequence deserves the same check. With seed 100, step -1 and last 97, an explicit 98 is ignored now because `98 < 97` is false, while 90 is taken because `90 < 97` is true. `IsBeyond` compares the same numbers with the same operator, since `LastValue` yields 97. The next number after taking 90 is 89 in both versions.

`Next` currently starts from the seed and overwrites it through `__builtin_add_overflow` inside a condition. I prefer `NextValue` to return the seed when there is no last value, and otherwise either the sum or nothing. `Next` then records the result only if there is one. With seed 10 and step 5 the calls still give 10, 15 and 20. With `last` at the largest int64 and a step of 1, the addition overflows, the result is empty, and neither `last` nor `changed` is touched, as today.

The obvious home for these rules would be member functions of `Sequence`. That would mean altering the header, and `Sequence` is a private nested struct, so a free function in this file cannot name it either. Taking the parameter as `auto` avoids both problems: the type is deduced, and the members of the struct are themselves public. The file already depends on C++20 through `std::erase_if` on a list, so this syntax asks for nothing newer. Passing seed, step and last as separate numbers would also work, but two neighbouring int64 arguments are easy to swap.

For the name comparison I want a function that returns a predicate, `OfTable`. It serves the three removals and, with `std::find_if`, the search in `Find`, which calls for the `<algorithm>` header. The predicate holds a `string_view` and is consumed within the same expression, so it does not outlive the name it refers to. `Find` must keep searching the temporary list before `kept_`, and must keep using `splice`, because the pointer it returns relies on the element staying where it is in memory.

The SQL has its own version of the same awkwardness. The `INSERT` gives five values without naming their columns, so it is correct only as long as it agrees with the order in the `CREATE TABLE` just above. Naming the columns removes that dependence and writes the same row. In `Read`, the positions 0 to 3 mirror a `SELECT` list several lines away. I put that list next to an enum with one enumerator per column, so that the two are changed together. Neither step alters the table in the file.

Both places that build a `Sequence` end in bare positional values. In `NoteTemporary` the tail is `std::nullopt, false, true`, and only the struct tells which flag is which. Designated initializers make it `.temporary = true`, and `changed` keeps its default of false. I still write `.last = std::nullopt` explicitly, because that member has no default initializer and some compilers warn when such a member is left out.

Callers should notice nothing. `Database` hands `Next` to the SQL function for identity values and returns `Current` directly, and the executor passes `RaiseTo` a value it has queried after explicit inserts. Every signature stays as it is, and so do the empty results for a table without a sequence. The order of work in `Note` also stays: the row is replaced first, and the cached sequence is dropped afterwards, so that the next lookup reads the new row.

Tests should pin down the rules at their borders. An explicit value equal to the seed should count before the first `Next` and should be ignored once it is the last value. A descending sequence should ignore a higher explicit value and take a lower one. A sequence at the end of int64 should give nothing and leave `Current` unchanged. A value raised inside a transaction should still be there after `Flush` and the commit, which covers the `changed` flag. Looking a table up in different letter case should find the same sequence.

@@ -7,11 +7,56 @@
  */
 #include "platform/sqlite/identity.h"
 
+#include <algorithm>
+
 #include "platform/sqlite/statement.h"
 #include "platform/tsql/public/runtime.h"
 
 namespace tarvoni::sqlite {
 namespace {
+
+// What Read selects. NoteColumn counts these columns in the same order, so the two change together.
+constexpr std::string_view kSelectNote = "SELECT table_name, seed, step, last FROM";
+enum NoteColumn : int { kNoteTable, kNoteSeed, kNoteStep, kNoteLast };
+
+// The identity column of a table, or nullptr when it has none.
+const tsql::ColumnDefinition* IdentityOf(const tsql::TableDefinition& table) {
+  const int column = table.IdentityColumn();
+  return column < 0 ? nullptr : &table.columns[static_cast<std::size_t>(column)];
+}
+
+// IdentityValues::Sequence is private, so the functions below take a sequence as `auto`.
+
+// A predicate that is true for the sequence of this table. The name must outlive it.
+auto OfTable(std::string_view table) {
+  return [table](const auto& sequence) { return tsql::SameName(sequence.table, table); };
+}
+
+// The last value given, or the seed before the first.
+std::int64_t LastValue(const auto& sequence) { return sequence.last.value_or(sequence.seed); }
+
+// The first value is the seed, and each later one is last plus step. For example, with seed 10 and
+// step 5 the values are 10, 15, 20. A sum that overflows int64 gives nothing.
+std::optional<std::int64_t> NextValue(const auto& sequence) {
+  if (!sequence.last) return sequence.seed;
+  std::int64_t next = 0;
+  if (__builtin_add_overflow(*sequence.last, sequence.step, &next)) return std::nullopt;
+  return next;
+}
+
+// Whether an explicit value lies further along than the last one. Before any value is given, the
+// seed itself counts too. For example, with seed 1 and step 1, an explicit 1 is beyond. With last 7,
+// an explicit 5 is not. For a step of 0 or less the comparison is mirrored.
+bool IsBeyond(const auto& sequence, std::int64_t value) {
+  if (!sequence.last && value == sequence.seed) return true;
+  return sequence.step > 0 ? value > LastValue(sequence) : value < LastValue(sequence);
+}
+
+// Every move of a sequence goes through here, because Flush passes over what is not marked changed.
+void SetLast(auto& sequence, std::int64_t value) {
+  sequence.last = value;
+  sequence.changed = true;
+}
 
 // "SELECT … FROM {identity table} …": the table's name stands in one place only.
 std::string OnNotes(std::string_view before, std::string_view after) {
@@ -30,28 +75,29 @@
 }
 
 void IdentityValues::Note(const tsql::TableDefinition& table) {
-  const int column = table.IdentityColumn();
-  if (column < 0) return;
+  const tsql::ColumnDefinition* definition = IdentityOf(table);
+  if (definition == nullptr) return;
   handle_.Execute(OnNotes("CREATE TABLE IF NOT EXISTS",
                           std::string("(table_name TEXT NOT NULL PRIMARY KEY COLLATE ") + tsql::kCollation +
                               ", column_name TEXT NOT NULL, seed INTEGER NOT NULL, step INTEGER NOT NULL, "
                               "last INTEGER) WITHOUT ROWID"));
-  const auto& definition = table.columns[static_cast<std::size_t>(column)];
   // INSERT OR REPLACE resets a recreated table to its seed and step with no last value. Dropping
   // the cached sequence afterwards makes the next Find read the new row.
-  Statement insert(handle_, OnNotes("INSERT OR REPLACE INTO", "VALUES (?1, ?2, ?3, ?4, NULL)"));
+  Statement insert(handle_, OnNotes("INSERT OR REPLACE INTO",
+                                    "(table_name, column_name, seed, step, last) "
+                                    "VALUES (?1, ?2, ?3, ?4, NULL)"));
   insert.BindText(1, table.name);
-  insert.BindText(2, definition.name);
-  insert.BindInteger(3, definition.seed);
-  insert.BindInteger(4, definition.step);
+  insert.BindText(2, definition->name);
+  insert.BindInteger(3, definition->seed);
+  insert.BindInteger(4, definition->step);
   insert.Run();
-  std::erase_if(kept_, [&](const Sequence& sequence) { return tsql::SameName(sequence.table, table.name); });
+  std::erase_if(kept_, OfTable(table.name));
 }
 
 void IdentityValues::Forget(const std::string& table) {
   // The cache is cleared even when the file has no notes table. The DELETE is skipped in that
   // case, because it would fail on a missing table.
-  std::erase_if(kept_, [&](const Sequence& sequence) { return tsql::SameName(sequence.table, table); });
+  std::erase_if(kept_, OfTable(table));
   if (!HasNotes()) return;
   Statement remove(handle_, OnNotes("DELETE FROM", "WHERE table_name = ?1"));
   remove.BindText(1, table);
@@ -61,49 +107,40 @@
 void IdentityValues::NoteTemporary(const tsql::TableDefinition& table) {
   // Forgetting first makes a redefinition replace the old sequence instead of standing behind it.
   ForgetTemporary(table.name);
-  const int column = table.IdentityColumn();
-  if (column < 0) return;
-  const auto& definition = table.columns[static_cast<std::size_t>(column)];
+  const tsql::ColumnDefinition* definition = IdentityOf(table);
+  if (definition == nullptr) return;
   // Temporary sequences are never in kept_, so Flush never writes them and EndTransaction keeps
   // them.
-  temporary_.push_front({table.name, definition.seed, definition.step, std::nullopt, false, true});
+  temporary_.push_front(Sequence{.table = table.name,
+                                 .seed = definition->seed,
+                                 .step = definition->step,
+                                 .last = std::nullopt,
+                                 .temporary = true});
 }
 
 void IdentityValues::ForgetTemporary(std::string_view name) {
-  std::erase_if(temporary_, [&](const Sequence& sequence) { return tsql::SameName(sequence.table, name); });
+  std::erase_if(temporary_, OfTable(name));
 }
 
 std::optional<std::int64_t> IdentityValues::Next(std::string_view table) {
   Sequence* sequence = Find(table);
   if (sequence == nullptr) return std::nullopt;
-  // The first value is the seed, and each later one is last plus step. For example, with seed 10
-  // and step 5 the values are 10, 15, 20. A sum that overflows int64 gives nothing, and nothing
-  // changes.
-  std::int64_t next = sequence->seed;
-  if (sequence->last && __builtin_add_overflow(*sequence->last, sequence->step, &next)) return std::nullopt;
-  sequence->last = next;
-  sequence->changed = true;
+  // A sequence that has run out of numbers stays as it is.
+  const std::optional<std::int64_t> next = NextValue(*sequence);
+  if (next) SetLast(*sequence, *next);
   return next;
 }
 
 std::optional<std::int64_t> IdentityValues::Current(std::string_view table) {
   const Sequence* sequence = Find(table);
   if (sequence == nullptr) return std::nullopt;
-  return sequence->last.value_or(sequence->seed);
+  return LastValue(*sequence);
 }
 
 void IdentityValues::RaiseTo(std::string_view table, std::int64_t value) {
   Sequence* sequence = Find(table);
   if (sequence == nullptr) return;
-  const bool upwards = sequence->step > 0;
-  // Before any value is given, the seed itself counts as beyond the last value. For example, with
-  // seed 1 and step 1, an explicit 1 becomes the last value and Next then gives 2. With last 7, an
-  // explicit 5 is ignored. For a step of 0 or less the comparison is mirrored.
-  const bool beyond = !sequence->last ? (upwards ? value >= sequence->seed : value <= sequence->seed)
-                                      : (upwards ? value > *sequence->last : value < *sequence->last);
-  if (!beyond) return;
-  sequence->last = value;
-  sequence->changed = true;
+  if (IsBeyond(*sequence, value)) SetLast(*sequence, value);
 }
 
 void IdentityValues::Flush() {
@@ -116,7 +153,7 @@
                          Statement::Use::kOften);
     }
     write_.BindText(1, sequence.table);
-    write_.BindInteger(2, sequence.last.value_or(sequence.seed));
+    write_.BindInteger(2, LastValue(sequence));
     write_.Run();
     sequence.changed = false;
   }
@@ -139,13 +176,12 @@
   // Temporary tables are searched first, so one of them shadows an ordinary table with the same
   // name.
   for (Sequences* sequences : {&temporary_, &kept_}) {
-    for (auto found = sequences->begin(); found != sequences->end(); ++found) {
-      if (!tsql::SameName(found->table, table)) continue;
-      // splice moves the element without copying it. The returned pointer therefore stays valid
-      // until the element is erased.
-      sequences->splice(sequences->begin(), *sequences, found);
-      return &sequences->front();
-    }
+    const auto found = std::find_if(sequences->begin(), sequences->end(), OfTable(table));
+    if (found == sequences->end()) continue;
+    // splice moves the element without copying it. The returned pointer therefore stays valid until
+    // the element is erased.
+    sequences->splice(sequences->begin(), *sequences, found);
+    return &sequences->front();
   }
   auto read = Read(table);
   if (!read) return nullptr;
@@ -156,16 +192,17 @@
 std::optional<IdentityValues::Sequence> IdentityValues::Read(std::string_view table) {
   if (!HasNotes()) return std::nullopt;
   if (!read_) {
-    read_ = Statement(handle_, OnNotes("SELECT table_name, seed, step, last FROM", "WHERE table_name = ?1"),
-                      Statement::Use::kOften);
+    read_ = Statement(handle_, OnNotes(kSelectNote, "WHERE table_name = ?1"), Statement::Use::kOften);
   }
   const StatementScope scope(read_);
   read_.BindText(1, table);
   if (!read_.Step()) return std::nullopt;
-  // The columns are name, seed, step and last, in that order. A NULL last means no value has been
-  // given yet, and the name is taken as the file spells it.
-  Sequence sequence{read_.Text(0), read_.Integer(1), read_.Integer(2), std::nullopt, false, false};
-  if (!read_.IsNull(3)) sequence.last = read_.Integer(3);
+  // A NULL last means no value has been given yet, and the name is taken as the file spells it.
+  Sequence sequence{.table = read_.Text(kNoteTable),
+                    .seed = read_.Integer(kNoteSeed),
+                    .step = read_.Integer(kNoteStep),
+                    .last = std::nullopt};
+  if (!read_.IsNull(kNoteLast)) sequence.last = read_.Integer(kNoteLast);
   return sequence;
 }
 
